When a control file gives an empty log, ControlFileState() is supposed to say why: a blank name, a file that could not be read, or a file that is not a control file. The tests for unreadable control files check the log and the reason text but not that state. Please cover the state for these causes, and for control files that are read and run, so a wrong classification gets noticed.

The loop over missing.xml, broken.xml and the blank name checks that TransformWithControlFileName returns an empty log and that ControlFileError() starts with the expected reason. It does not look at ControlFileState(), which QuillCore declares as the way to tell the causes apart: kBlankName, kNotRead, kNotAControlFile and kRun. If the engine classified a blank name as kNotRead, this loop would not notice, although a caller that branches on the state would take the wrong path.

For the three existing inputs, the simplest step is a third column in the table, compared right after the reason. With the present lines, missing.xml is checked for an empty log and for the reason "File not found: 'missing.xml'". With the new lines it must also give kNotRead, as must broken.xml, while the name made of two blanks must give kBlankName. The log and reason checks stay as they are, so the table only becomes stricter. I print the name between quotes on failure, because a blank name would otherwise be hard to see in the message.

Files that parse but contain no usable Controls element need a separate test, because they do not belong under a name that speaks of unreadable files. I also want to leave ControlFileError() out of it. The header says that this text gives the reason for an empty log, but also that it is empty when the file could be read, so for a well-formed file of the wrong shape I would be guessing at the intended text. The state has a clear definition for this case: no element Controls inside an element XSLTControl.

The new test therefore sets two kinds of empty log against each other. none.xml has Control instead of Controls and must give kNotAControlFile, while empty.xml has a Controls element without jobs and must give kRun. Both return an empty log, so the log alone cannot separate them. stray.xml holds a complete job, but its Controls element sits under Other, so it must also give kNotAControlFile, and stray.txt must not exist afterwards. Finally, ctrl.xml runs one real job, returns "*****a.txt*****\r\na\nb" and gives kRun.

All four files go through the same core_, in an order that alternates between kNotAControlFile and kRun. This is deliberate: a state left over from the previous call would fail the next row, whereas a fresh engine per row would hide that. Before the first call I also check that a new engine reports kRun, since the enum documents that value for an engine that has run nothing yet. The expectations follow from the declared meaning of each enumerator, so the engine itself should need no change.

@@ -240,17 +240,20 @@
   WriteFile("broken.xml", "<XSLTControl>\n<Controls>\n</XSLTControl>\n");
   struct {
     const char *name, *reason;
-  } cases[] = {
-      {"missing.xml", "File not found: 'missing.xml'"},
+    QuillCore::ControlFileStatus state;
+  } cases[] = {
+      {"missing.xml", "File not found: 'missing.xml'", QuillCore::ControlFileStatus::kNotRead},
       {"broken.xml",
        "broken.xml line 3: Opening and ending tag mismatch: Controls line 2 and "
-       "XSLTControl"},
-      {"  ", ""},
+       "XSLTControl",
+       QuillCore::ControlFileStatus::kNotRead},
+      {"  ", "", QuillCore::ControlFileStatus::kBlankName},
   };
   for (const auto& c : cases) {
     core_.iShow = 1;
     EXPECT_EQ(core_.TransformWithControlFileName(c.name), "");
     EXPECT_EQ(core_.ControlFileError().rfind(c.reason, 0), 0u) << core_.ControlFileError();
+    EXPECT_EQ(core_.ControlFileState(), c.state) << "'" << c.name << "'";
   }
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_TRUE(ui_.windows.empty());
@@ -273,6 +276,37 @@
   EXPECT_FALSE(std::filesystem::exists("c.txt"));
 }
 
+// A control file without jobs and a file that is no control file both give an empty log; the state
+// tells them apart. One core runs all the files, so a state left over from the file before would
+// show.
+TEST_F(QuillCoreTest, ControlFileStateTellsEmptyLogsApart) {
+  WriteFile("none.xml", "<XSLTControl><Control/></XSLTControl>");
+  WriteFile("empty.xml", "<XSLTControl><Controls/></XSLTControl>");
+  // A complete job, but its Controls is not inside XSLTControl.
+  WriteFile("stray.xml",
+            "<Other><Controls><J XMLIN=\"s.xml\" XSLT=\"t.xsl\" XMLOUT=\"stray.txt\"/>"
+            "</Controls></Other>");
+  WriteFile("ctrl.xml",
+            "<XSLTControl><Controls><J XMLIN=\"s.xml\" XSLT=\"t.xsl\" XMLOUT=\"a.txt\"/>"
+            "</Controls></XSLTControl>");
+  // Nothing has run yet.
+  EXPECT_EQ(core_.ControlFileState(), QuillCore::ControlFileStatus::kRun);
+  struct {
+    const char *name, *log;
+    QuillCore::ControlFileStatus state;
+  } cases[] = {
+      {"none.xml", "", QuillCore::ControlFileStatus::kNotAControlFile},
+      {"empty.xml", "", QuillCore::ControlFileStatus::kRun},
+      {"stray.xml", "", QuillCore::ControlFileStatus::kNotAControlFile},
+      {"ctrl.xml", "*****a.txt*****\r\na\nb", QuillCore::ControlFileStatus::kRun},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core_.TransformWithControlFileName(c.name), c.log) << c.name;
+    EXPECT_EQ(core_.ControlFileState(), c.state) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("stray.txt"));
+}
+
 TEST_F(QuillCoreTest, GetAttributeByNameMatchesTheQualifiedNameExactly) {
   WriteFile("j.xml", "<J xmlns:p=\"urn:p\" XMLIN=\"a\" xmlin=\"b\" p:XSLT=\"c\">text</J>");
   XmlDocument doc;
